A streamed sound is only treated as finished when the reader has delivered exactly the length it announced. If the data runs out earlier, a read fails, the rewind to the loop start fails, or the loop contains nothing to play, the buffer keeps running on silence. IsPlaying then stays true, so the music is never started again. A looping sound whose data stops before its loop end can also get a stretch of silence before it repeats. Playback should follow the data actually delivered: stop once the last sound has been heard, and repeat without that gap.

FillSegment copies one segment from the reader into the locked region and keeps two kinds of bookkeeping. m_sourcePosition says how far into the sound the reads have come, and m_pending counts the segments that hold sound and have not been heard yet. RefillAfterNotification stops the buffer only when m_pending is 0, m_loopCount is 0 and m_sourcePosition equals m_endPosition.

The last of those conditions is the weak one. Play sets m_endPosition from GetLength, which is what the reader announces, while m_sourcePosition grows by what Read really delivers. If the two disagree and the data is the shorter one, the positions never meet. The present loop simply breaks when the reader is at its end, when a read fails or when a read delivers nothing, and it records none of this.

After that, each notification counts m_pending down to 0, the stop condition stays false, and the buffer plays silence with its status still set to playing. The music code asks IsPlaying before it calls Play on the stream buffer again, so a track in this state probably leaves the game without music until something else restarts it.

Take a segment size of 1000 bytes, a block align of 4 and no loop, with an announced length of 500 frames but only 1800 bytes of data. Today the first fill takes 1000 bytes and the second takes 800 and pads 200. m_pending is then 2, m_sourcePosition is 1800 and m_endPosition is 2000. After two notifications m_pending is 0, but 1800 is not 2000, so Stop is not called.

The same gap shows up in loops. When m_loopCount is not 0, the present code goes back to the loop start if the position equals m_loopEnd or if IsEnd is already true. IsEnd only becomes true once a read has met the end of the data. A reader may therefore hand out its last bytes with IsEnd still false, and the following read delivers 0 bytes. The loop breaks at that point and the rest of the segment is filled with silence. Only the next segment sees IsEnd and seeks.

For example, with an endless loop from 0 to 2400, 2000 bytes of data and 1000-byte segments, two fills use up the data. If IsEnd is still false, the third fill asks for 400 bytes, gets 0 and writes 1000 bytes of silence. What I want is for that third segment to begin with the sound at the loop start.

The break on an empty read is there for a good reason, which its comment states: a reader that ends at the loop start would otherwise be rewound forever under the lock. So I cannot just replace the break with another rewind. The rule I need is that an empty read goes round once, and a second empty read directly after the rewind means that the loop has nothing to give. A local flag that is set on going round and cleared by any read that delivers bytes expresses this.

I also keep a separate flag for the empty read itself instead of relying on IsEnd for the next pass. If some reader returned 0 bytes without reporting its end, a condition built on IsEnd alone would ask it again without limit. With the flag, the next pass goes round whatever IsEnd says, and the loop either makes progress or finishes.

To record that the sound is over, I bring the end position forward to the current position and set the loop count to 0. Those are exactly the values the stop condition already checks, so no new state has to live in the class. Later fills then find 0 bytes left to read and write silence, and Play takes the announced length from the reader again on the next start. In the first example m_endPosition becomes 1800 during the second fill, and the second notification stops the buffer.

A simpler alternative would be to stop whenever m_pending is 0 and drop the position check. That would cover many of the same cases, but FillSegment also returns without raising m_pending when Lock is refused, and a refused Lock does not mean that the sound has ended. It would also do nothing about the silence in a loop. I prefer to keep the check and make the positions tell the truth.

A read that returns false now ends the sound as well. Today the next notification tries again, so a reader that recovers would carry on after a silent gap. The CWaveReader interface does not say where a reader stands after a failure, so continuing to count positions from there is guesswork. The same goes for a failed Seek to the loop start. This is a visible change: such a sound now finishes once its filled segments have been heard.

Loops whose start is not before their end need care. With a positive count, the present code gives up the loop and continues from the loop start to the end of the sound, and I keep that. With an endless count it breaks on every fill and plays silence for good. That case now counts as over, so the buffer stops after whatever came before the loop end has been heard.

The fill loop already mixes the loop rules, the read limits and the device region, and these cases would make it harder to follow. I therefore move the walk through the sound into file-local functions that work on a small record of positions, with one function for the step back to the loop start. FillSegment keeps the Lock, the pending count, the padding and the write position, and copies the moved values back into its members.

Tests should pin down a reader that announces more than it delivers, checking that IsPlaying turns false after the notification for the last segment with sound and that Play starts the sound again. A looping reader whose end shows only on an empty read should produce the loop start directly after its last byte. A reader that ends at its loop start must let Play return and must stop afterwards. A sound that delivers its full length should produce the same bytes and stop at the same notification as today.

@@ -1,6 +1,8 @@
 // stream_buffer.cpp -- the streaming buffer: sizing, pre-fill, refill worker and stop at the end.
+// A sound ends where its reader's data ends, even when that is short of the announced length.
 #include "sound/stream_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -9,6 +11,95 @@
 // Defined before the table so that it is destroyed after every stream buffer.
 CDirectSound g_directSound;
 CStreamSoundBuffer g_streamBuffer[kStreamBufferCount];
+
+namespace {
+
+// How far a sound has been read and what is left of its loop. Positions are bytes of PCM.
+struct SoundRun {
+  std::uint32_t position;
+  std::uint32_t loopStart;
+  std::uint32_t loopEnd;
+  std::uint32_t end;
+  std::int32_t loopCount;  // 0 no loop, > 0 that many repeats, < 0 endless
+};
+
+// Nothing more will come from the reader: the sound ends where it has got to, whatever length
+// was announced. Later fills find nothing left to read, and the buffer can be stopped.
+void EndRun(SoundRun* run) {
+  run->loopCount = 0;
+  run->end = run->position;
+}
+
+// Takes the reader back to the loop start and uses up one repeat. A counted loop that holds
+// nothing is given up, and the sound goes on from the loop start to its end. False when an
+// endless loop holds nothing or the reader cannot seek; the run is then at its end.
+bool GoRound(CWaveReader& reader, std::uint32_t align, SoundRun* run) {
+  if (run->loopStart >= run->loopEnd) {
+    if (run->loopCount < 0) {
+      return false;
+    }
+    run->loopCount = 0;
+  }
+  if (!reader.Seek(run->loopStart / align)) {
+    return false;
+  }
+  run->position = run->loopStart;
+  if (run->loopCount > 0) {
+    --run->loopCount;
+  }
+  return true;
+}
+
+// Reads up to size bytes of the sound to out, going round its loop as often as needed, and moves
+// the run on. Returns the bytes delivered: fewer than size only when the sound is over.
+std::uint32_t ReadRun(CWaveReader& reader, std::uint32_t align, std::uint8_t* out,
+                      std::uint32_t size, SoundRun* run) {
+  std::uint32_t filled = 0;
+  bool dataOut = false;      // the last read delivered nothing
+  bool atLoopStart = false;  // gone round, and nothing read since
+  while (filled < size) {
+    if (run->loopCount != 0 &&
+        (run->position == run->loopEnd || dataOut || reader.IsEnd())) {
+      if (!GoRound(reader, align, run)) {
+        EndRun(run);
+        break;
+      }
+      dataOut = false;
+      atLoopStart = true;
+    }
+    const std::uint32_t limit = run->loopCount != 0 ? run->loopEnd : run->end;
+    const std::uint32_t n = std::min(limit - run->position, size - filled);
+    if (n == 0) {
+      break;  // the whole sound has been read
+    }
+    if (run->loopCount == 0 && reader.IsEnd()) {
+      EndRun(run);
+      break;
+    }
+    std::uint32_t got = 0;
+    if (!reader.Read(out + filled, n, &got)) {
+      EndRun(run);
+      break;
+    }
+    if (got == 0) {
+      // The data may end before the loop does: go round at once, so that no silence is heard.
+      // A loop start that delivers nothing either must end the sound: going round again would
+      // spin here forever under the lock.
+      if (run->loopCount == 0 || atLoopStart) {
+        EndRun(run);
+        break;
+      }
+      dataOut = true;
+      continue;
+    }
+    atLoopStart = false;
+    run->position += got;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 CDirectSound::~CDirectSound() {
   if (m_device != nullptr) {
@@ -133,6 +224,7 @@
   m_sourcePosition = 0;
   m_loopStart = m_reader->GetLoopStart() * align;
   m_loopEnd = m_reader->GetLoopEnd() * align;
+  // The announced length; a fill brings it forward when the reader delivers less.
   m_endPosition = m_reader->GetLength() * align;
   m_loopCount = m_reader->GetLoopCount();
   m_pending = 0;
@@ -170,46 +262,12 @@
     return false;
   }
   auto* out = static_cast<std::uint8_t*>(region);
-  const std::uint32_t align = m_format.blockAlign;
-  std::uint32_t filled = 0;
-  while (filled < m_segmentSize) {
-    if (m_loopCount != 0 && (m_sourcePosition == m_loopEnd || m_reader->IsEnd())) {
-      if (m_loopStart >= m_loopEnd) {
-        if (m_loopCount <= 0) {
-          break;
-        }
-        m_loopCount = 0;
-      }
-      if (!m_reader->Seek(m_loopStart / align)) {
-        break;
-      }
-      m_sourcePosition = m_loopStart;
-      if (m_loopCount > 0) {
-        --m_loopCount;
-      }
-    }
-    const std::uint32_t limit = m_loopCount != 0 ? m_loopEnd : m_endPosition;
-    const std::uint32_t toLimit = limit - m_sourcePosition;
-    const std::uint32_t room = m_segmentSize - filled;
-    const std::uint32_t n = toLimit < room ? toLimit : room;
-    if (n == 0) {
-      break;
-    }
-    if (m_loopCount == 0 && m_reader->IsEnd()) {
-      break;
-    }
-    std::uint32_t got = 0;
-    if (!m_reader->Read(out + filled, n, &got)) {
-      break;
-    }
-    // A read that delivers nothing must end the segment: on a looping sound whose reader ends
-    // at the loop start, going round again would spin here forever under the lock.
-    if (got == 0) {
-      break;
-    }
-    m_sourcePosition += got;
-    filled += got;
-  }
+  SoundRun run{m_sourcePosition, m_loopStart, m_loopEnd, m_endPosition, m_loopCount};
+  const std::uint32_t filled =
+      ReadRun(*m_reader, m_format.blockAlign, out, m_segmentSize, &run);
+  m_sourcePosition = run.position;
+  m_endPosition = run.end;
+  m_loopCount = run.loopCount;
   if (filled > 0) {
     ++m_pending;
   }
@@ -246,7 +304,9 @@
   if (m_pending > 0) {
     --m_pending;
   }
-  if (m_pending == 0 && m_loopCount == 0 && m_sourcePosition == m_endPosition) {
+  // A refused Lock adds nothing to m_pending either, so the count alone does not tell the end.
+  const bool soundOver = m_loopCount == 0 && m_sourcePosition == m_endPosition;
+  if (m_pending == 0 && soundOver) {
     m_buffer->Stop();  // the last segment holding sound has been heard
   }
   if (m_pending < static_cast<std::int32_t>(kStreamPrefillSegments)) {
